The import tests mostly follow imports that succeed, and they hardly check the cases where an import must leave the user's data alone. Please cover a package file that does not exist, a gap in the package's track numbering, and a choice that includes a track we already have or a name that cannot be used. The 200-track limit is checked only with one place left, so a full list and a list with just enough room belong there too. Cancelling either dialog on the Tracks page should demonstrably change nothing. Where files are copied, the tests should also notice unexpected extra files.

The import touches two things the user cares about: the track list and the data folder. A wrong import is worse than a failed one, because it can change a track the user has maintained or leave stray files beside the maps. I therefore want the tests to say what an import leaves alone as clearly as they say what it brings in.

The limit test shows the gap best. It fills the own list with `kMaxTracks - 1` tracks, which is 199, and imports X1, X2 and X3. It expects X1 to be imported and two refusals, the second naming X3. That is one point on the boundary. A list that is already full and a list with exactly enough room are both untested, and an off-by-one error could hide in either of them.

I turn that test into a data-driven one, with the number of free places as a column next to the expected imported and refused names. With 3 places the own list starts at 197 tracks, all three names come in and there is no refusal. With 1 place it starts at 199 and gives the result it expects today. With 0 places it starts at 200, nothing is imported and X1, X2 and X3 are each refused. In each row the list ends at `kMaxTracks`, so the existing count check holds unchanged for all of them.

The refusal check becomes sharper on the way. Today only the message at index 1 is searched for its track name, so the first message could name the wrong track unnoticed. I compare the number of refusals with the number expected and then look for the matching name in each message. The rest of the wording stays open, because the wording is not what this test is about. If a name is missing, the failure prints the message that was received.

I prefer rows to two further test functions here. The setup, the package and the checks are the same in all three situations, and only the starting size and the expected lists differ. Separate functions would repeat the loop that fills the list, and the relation between the cases would be harder to see. The file also uses the `_data` form for `PackageFileName`, so the pattern is familiar to its readers.

For reading a package there are two situations to pin down. The first is a path where no file exists. The declaration of `ReadTrackPackage` promises `std::nullopt` and a message in `error` when the file cannot be read, so I check both. I do not compare the message text, since part of it may come from the system and differ between platforms.

The second situation is a gap in the numbering. Track names are taken from `track1`, `track2` and so on, up to the first missing key. For a file that has `track1=Zolder`, `track2=Assen` and `track4=Brno`, the entries must be Assen and Zolder in sorted order, and Brno must not be offered. A reader that skipped gaps would quietly offer more names than the program's own track file reader accepts, so this deserves a test of its own.

Next comes the choice itself. `ImportTracks` receives the chosen names as a plain list, so nothing in the signature stops a caller from passing a name that exists or one that was refused. The declaration says such names are passed over. I give it Assen, general and Zolder while the own list holds ASSEN with a length and a picture of its own. Only Zolder may be imported, and the names must then be ASSEN and Zolder.

The own ASSEN entry has to survive whole, not only in name. I keep the `TTrackInfo` I appended and compare the complete record afterwards with its defaulted equality operator. A faulty merge that only replaced the picture path would be caught that way, while a check of the length alone would miss it. I make no assertion about `result.refusals` in this case, because passing a name over does not clearly tell whether a message belongs there.

The files need a stronger check than reading the ones I expect. The test of the local copies reads the movie back through `ResolveDataPath`, which proves that it arrived but says nothing about additional files. A small helper, `FilesBelow`, lists the files below a folder recursively, relative to that folder and sorted. One comparison then covers both what was copied and what was not. It needs `QDirIterator`, which belongs to the same Qt module as the classes the file already includes.

With that helper, importing both tracks into an empty data folder must leave exactly `Tracks/Movies/zolder.avi`, `Tracks/assen.png` and `Tracks/zolder.png`. The order follows from the plain sort, in which a capital M comes before the lower-case letters. In the passed-over case `Tracks/assen.png` must be absent, because Assen is not taken over and its map has no reason to appear in our folder.

On the page there are two ways to back out: the file dialog can be cancelled, and so can the selection of names. The page test ends with an import in which every name exists, so it shows that an accepted dialog without new tracks leaves the list unchanged. It does not show what Cancel does. I script the first dialog with `std::nullopt` and count the calls of `requestImportChoice`, which must stay at 0. With a real file the count becomes 1, and the callback itself returns `std::nullopt`.

For the cancel test I write a package with a single clean track instead of using the `Package` fixture. That fixture brings two warnings, and the recording prompter fails on any warning that is not scripted. Expecting those warnings here would tie the test to whether they come before or after the selection, which is a separate question. After both cancellations the page must have no tracks, no selection and no changed mark, and the data folder must hold no file.

These tests should pass with the program as it stands, because they restate what the declarations promise and what the neighbouring checks imply. The weakest inference is that a full list gives one refusal per chosen name and not a single general message. The row with one place already expects a separate refusal for X2 and for X3, so the same is probably true when no place is left. If it turned out otherwise, the difference would be worth knowing, since the user would no longer learn which tracks were left out.

@@ -6,6 +6,7 @@
 #include "tracks/tracks_page.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,17 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below the folder, relative to it and sorted, so one comparison checks both what was copied
+// and that nothing else was.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A package as another user sends it: the track file, the maps beside it, the movies in "Movies". Its
@@ -110,6 +122,24 @@
         QVERIFY(read->refusals.join('\n').contains("zolder is listed more than once"));
     }
 
+    // The message text is left open, as part of it may come from the system.
+    void missingPackageFileIsReported() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!ReadTrackPackage(dir.filePath("gone.txt"), {}, {}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // There is no track3, so the name of track4 is not offered.
+    void namesEndAtTheFirstMissingKey() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.txt");
+        WriteFile(file, "[tracks]\ntrack1=Zolder;\ntrack2=Assen;\ntrack4=Brno;\n");
+        const auto read = ReadTrackPackage(file, {}, {});
+        QVERIFY(read);
+        QCOMPARE(Names(read->entries), QStringList({"Assen", "Zolder"}));
+    }
+
     // The choice "assen" imports under the package's spelling, Assen. No replace question comes
     // because no target file exists yet, and each picture is copied into the data folder's Tracks
     // folder and stored as a .\Tracks path, the movie under Tracks\Movies.
@@ -138,6 +168,27 @@
         QCOMPARE(own.At(2).info.Movie, ".\\Tracks\\Movies\\zolder.avi");
         // ResolveDataPath turns the stored relative path back into a path under the data folder.
         QCOMPARE(ReadFile(ResolveDataPath(data.path(), own.At(2).info.Movie)), "zolder movie");
+        QCOMPARE(FilesBelow(data.path()),
+                 QStringList({"Tracks/Movies/zolder.avi", "Tracks/assen.png", "Tracks/zolder.png"}));
+    }
+
+    // A choice may name a track we have or a name the reader refused: neither is imported, our own
+    // track keeps all its data and the map of the package's Assen is not copied.
+    void takenAndUnusableChoicesArePassedOver() {
+        Package package;
+        QTemporaryDir data;
+        TTrackInfo ours;
+        ours.Length = "4555";
+        ours.Picture = ".\\Tracks\\ours.png";
+        TTrackList own;
+        own.Append("ASSEN", ours);
+        const auto read = ReadTrackPackage(package.file, own, {});
+        QVERIFY(read);
+        const auto result = ImportTracks(own, *read, {"Assen", "general", "Zolder"}, data.path(), {});
+        QCOMPARE(result.imported, QStringList({"Zolder"}));
+        QCOMPARE(own.Names(), QStringList({"ASSEN", "Zolder"}));
+        QVERIFY(own.At(0).info == ours);
+        QCOMPARE(FilesBelow(data.path()), QStringList({"Tracks/Movies/zolder.avi", "Tracks/zolder.png"}));
     }
 
     // The callback is asked once for each target that already exists, picture before movie; false
@@ -188,21 +239,33 @@
         QCOMPARE(QDir(data.filePath("Tracks")).entryList(QDir::Files), QStringList({"secret.png"}));
     }
 
-    // The own list starts one short of kMaxTracks, so X1 takes the last place and X2 and X3 are
-    // each refused, the second refusal naming X3.
+    void tracksBeyondTheLimitAreRefused_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("room for all") << 3 << QStringList({"X1", "X2", "X3"}) << QStringList();
+        QTest::newRow("one place") << 1 << QStringList({"X1"}) << QStringList({"X2", "X3"});
+        QTest::newRow("full") << 0 << QStringList() << QStringList({"X1", "X2", "X3"});
+    }
+    // The own list starts the given number of places short of kMaxTracks. The first names take those
+    // places and each of the others is refused with a message naming it, so every row ends full.
     void tracksBeyondTheLimitAreRefused() {
+        QFETCH(int, places);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, refused);
         QTemporaryDir dir;
         const QString file = dir.filePath("p.txt");
         WriteFile(file, "[tracks]\ntrack1=X1;\ntrack2=X2;\ntrack3=X3;\n");
         TTrackList own;
-        for (int i = 0; i < kMaxTracks - 1; ++i)
+        for (int i = 0; i < kMaxTracks - places; ++i)
             own.Append(QString("T%1").arg(i));
         const auto read = ReadTrackPackage(file, own, {});
         QVERIFY(read);
         const auto result = ImportTracks(own, *read, read->ChoosableNames(), dir.path(), {});
-        QCOMPARE(result.imported, QStringList({"X1"}));
-        QCOMPARE(result.refusals.size(), 2);
-        QVERIFY(result.refusals.at(1).contains("X3"));
+        QCOMPARE(result.imported, imported);
+        QCOMPARE(result.refusals.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i)
+            QVERIFY2(result.refusals.at(i).contains(refused.at(i)), qPrintable(result.refusals.at(i)));
         QCOMPARE(own.Count(), kMaxTracks);
     }
 
@@ -240,6 +303,33 @@
         QCOMPARE(page.TrackNames(), QStringList({"Assen", "Zolder"}));
         QVERIFY(!page.IsDirty());
     }
+
+    // First the file dialog is cancelled, so no names are shown; then the selection of names is.
+    void pageImportCancelledChangesNothing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.txt");
+        WriteFile(file, "[general]\nversion=1.0;\n[tracks]\ntrack1=Assen;\n[Assen]\nlength=4542;\n");
+        QTemporaryDir data;
+        RecordingPrompter prompter;
+        RecordingShell shell;
+        TracksPage page(prompter, shell, data.path());
+        page.LoadTrackList(QString());
+        int asked = 0;
+        page.requestImportChoice = [&](const TrackPackage&) -> std::optional<QStringList> {
+            ++asked;
+            return std::nullopt;
+        };
+        prompter.ExpectText("Import Tracks", std::nullopt);
+        page.ImportTracksButtonClick();
+        QCOMPARE(asked, 0);
+        prompter.ExpectText("Import Tracks", file);
+        page.ImportTracksButtonClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(page.TrackNames().isEmpty());
+        QVERIFY(!page.HasSelection());
+        QVERIFY(!page.IsDirty());
+        QCOMPARE(FilesBelow(data.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackImport)
